The menu tests say little about what the manager reports while a transition is still moving. The state table looks at the block count only after all fades have ended, so a block that an interrupted fade returns too late would pass unnoticed, and the player would meet a screen that ignores touches. Please pin the block count and the running transition in mid-fade. Also cover stopping a transition by hand, transitions that ask for no blocking, blocks requested from outside, the lists of menus by state while menus move, and hiding all menus immediately during a show.

The state table runs an operation, reads the state and the number of callbacks, advances two seconds and reads both again. Only at that second reading does it compare `BlockCount()`, with 0. The longest fade in the table lasts one second, so by then every transition has had time to end, including one that was interrupted and should have been stopped long before.

That leaves a window open. The manager promises that a transition stopped by another one on the same menu gives back the block its start took. If that block came back late, when the stopped fade would have ended by itself, the table would still see 0 after two seconds. For the player the difference is real, because the pointer is blocked while the count is above 0.

Take the case where a menu is half-way through its show and `HideImmediately` is called. Today the test reads Hidden and one callback, advances two seconds and finds a count of 0. If the show's block were held for the remaining half second, those readings would be the same. With a reading taken straight after the operation, the count has to be 0 at once, and a late return gives 1 and fails.

Now take `Hide` with the quarter-second fade during a show. The hide takes a block and the show has to give its own back, so the right number straight after the call is 1. A leaked block gives 2. A hide that forgets to block gives 0, which the reading after two seconds cannot tell from correct behaviour.

I could add a column for the expected blocks to the table, but the number follows from the state. A menu in `Show` or `Hide` has one running transition and one block, and a menu in any other state has neither. A column would repeat the state column in other words and invite copying mistakes. A small helper that derives the expectation from `State()` keeps the rows as they are and can serve other tests too.

The helper holds only when no other menu is moving and no outside code has called `Block`. It also assumes that the transition asked for a block. I write the first two limits in its comment, and the tests that go beyond any of them compare exact numbers instead. `IsTransitionRunning` is compared along with the count, because the two could disagree: a block could be returned while the routine goes on, or the other way round.

`Prepare` is a good place to call the helper as well. It already checks that the menu has reached the state asked for, half a second into a one-second fade. If the bookkeeping is already wrong at that point, the failure appears before the operation under test and not as a confusing result after it. The path for `NotInit` returns earlier, and its rows get the check after the operation.

The test in which a hide interrupts a show uses two fades with different ranges and checks the alpha and the first callback. It already asks whether the show is running, but it does not look at the blocks around the interruption. One call to the helper right after `Hide` pins that the exchange leaves exactly one block and a running transition.

`StopTransition` deserves a case of its own, because it is the one way to end a transition without starting another or settling the menu. Its contract is that the end steps do not run. With a fade from 0 to 1 over one second, stopped at half a second, the alpha must still be 0.5 a second later and the callback must not have run. I do not compare the menu's state there, since the contract speaks of the transition and not of the state left behind.

In the same test I take one outside block first. Without it, returning the transition's block twice could be hidden if the count does not go below 0, which I have not checked. With it, the count is 2 during the fade and 1 after the stop, and a second stop must leave it at 1. That pins that a block is given back once.

Both `Show` and `Hide` accept an `autoBlock` argument. Passing false should run the fade as usual and leave the count at 0. I check both directions, and also a blocking show interrupted by a hide that does not block. There the count has to fall from 1 to 0 while a transition is still running, so it shows that the return depends on the stop and not on the next transition taking a block.

For the count across menus I combine one outside request with two shows of 0.25 and 1 second. The count is 3 at the start, 2 after half a second when only the short show has ended, and 1 once both have ended. `IsBlocked` is still true at that point, and only `Unblock` brings it to false. I leave the forced form of `Unblock` out, because its declaration alone does not say what it does to requests still held.

The lists are worth reading in mid-fade because that is where they overlap. `IsDisplayed` is true for every state above `Hidden`, so a menu in `Hide` belongs to both `DisplayedMenus` and `HiddenOrAlmostMenus`. Four menus, one in each state apart from `NotInit`, show this overlap and the registration order together. After the fades end, the overlap has to be gone.

Finally, `HideAllMenusImmediately` should catch a menu that is still showing as well as one at rest. I start a show, stop time half-way, call it and expect every menu to be hidden and inactive with no block left. Another second then confirms that the stopped show neither brings its menu back nor calls back. No existing check is loosened, and the change stays within the tests.

@@ -1,7 +1,9 @@
 /*
  * Drives menus through showing and hiding and checks their state, callbacks, hook order and canvas
  * group alpha, then the manager's work across menus: lookup, hiding all, closing others, invisible
- * mode and replacement. Time moves only through the world's Advance, so a fade of known length can
+ * mode and replacement. What the manager reports in the middle of a transition is checked as well:
+ * the blocks it counts, the transitions it calls running and the menus it lists by state.
+ * Time moves only through the world's Advance, so a fade of known length can
  * be caught half-way and its alpha predicted. Fades are passed by pointer, either in the call or
  * as a menu's or the manager's default, and belong to the test.
  */
@@ -22,6 +24,16 @@
 
 // Used as an index into the table of operation names below, so both must keep the same order.
 enum class Op { Show, Hide, ShowImmediately, HideImmediately };
+
+// Compares what the manager reports with the menu's state: a menu in Show or Hide has a running
+// transition that holds one block, a menu in any other state has neither. Only for worlds where no
+// other menu is moving and the test itself has not called Block.
+void ExpectManagerAgrees(const MenuWorld& m, const Menu& menu) {
+    const bool underWay = menu.State() == States::Show || menu.State() == States::Hide;
+    EXPECT_EQ(m.manager->IsTransitionRunning(menu), underWay);
+    EXPECT_EQ(m.manager->BlockCount(), underWay ? 1 : 0);
+    EXPECT_EQ(m.manager->IsBlocked(), underWay);
+}
 
 // Puts the menu into `from`: a fresh menu outside the manager for NotInit, and half-way through a
 // one-second fade for the two states under way.
@@ -56,6 +68,7 @@
     // not affected.
     m.w.Advance(0.5);
     EXPECT_EQ(menu.State(), from);
+    ExpectManagerAgrees(m, menu);
     return menu;
 }
 
@@ -130,12 +143,16 @@
         }
         EXPECT_EQ(menu.State(), c.now);
         EXPECT_EQ(callbacks, c.callbacksNow);
+        // Read before any time passes: a block that an interrupted transition keeps until its fade
+        // would have ended is gone again two seconds on.
+        ExpectManagerAgrees(m, menu);
         m.w.Advance(2);
         EXPECT_EQ(menu.State(), c.later);
         EXPECT_EQ(callbacks, c.callbacksLater);
         EXPECT_EQ(menu.Owner().ActiveSelf(), menu.IsDisplayed());
         // Interrupted or not, the transitions must have returned their blocks by now.
         EXPECT_EQ(m.manager->BlockCount(), 0);
+        EXPECT_FALSE(m.manager->IsTransitionRunning(menu));
     }
 }
 
@@ -251,6 +268,8 @@
     m.w.Advance(0.5);
     EXPECT_TRUE(m.manager->IsTransitionRunning(menu));
     menu.Hide({}, &out);
+    // The stopped show has given its block back and the hide has taken its own: one, not two.
+    ExpectManagerAgrees(m, menu);
     m.w.Advance(0.5);
     // Half-way through the hide: 0.4 + (0.2 - 0.4) x 0.5 = 0.3.
     EXPECT_NEAR(m.Group("Main").Alpha(), 0.3f, 1e-5f); // the hide's fade, not the show's end value
@@ -259,6 +278,51 @@
     m.w.Advance(1);
     EXPECT_EQ(firstCallbacks, 0);
     EXPECT_EQ(menu.State(), States::Hidden);
+}
+
+TEST(MenuStates, StoppingATransitionReturnsItsBlockOnceAndFreezesTheBody) {
+    MenuWorld m;
+    Fade in(1, 0, 1);
+    int callbacks = 0;
+    LoggingMenu& menu = m.Menu("Main");
+    // An outside block keeps the count above 0, so a block returned twice would be seen.
+    m.manager->Block();
+    menu.Show([&] { ++callbacks; }, false, &in);
+    m.w.Advance(0.5);
+    EXPECT_EQ(m.manager->BlockCount(), 2);
+    m.manager->StopTransition(menu);
+    EXPECT_FALSE(m.manager->IsTransitionRunning(menu));
+    EXPECT_EQ(m.manager->BlockCount(), 1);
+    m.manager->StopTransition(menu); // nothing left to stop
+    EXPECT_EQ(m.manager->BlockCount(), 1);
+    // Past the moment the fade would have ended: neither its end value nor its callback arrives.
+    m.w.Advance(1);
+    EXPECT_FLOAT_EQ(m.Group("Main").Alpha(), 0.5f);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(m.manager->BlockCount(), 1);
+}
+
+TEST(MenuStates, WithoutAutoBlockTheTransitionRunsAndTakesNoBlock) {
+    MenuWorld m;
+    Fade fade(1, 0, 1);
+    LoggingMenu& menu = m.Menu("Main");
+    menu.Show({}, false, &fade, false);
+    EXPECT_TRUE(m.manager->IsTransitionRunning(menu));
+    EXPECT_EQ(m.manager->BlockCount(), 0);
+    m.w.Advance(1.5);
+    EXPECT_EQ(menu.State(), States::Shown);
+    menu.Hide({}, &fade, false);
+    EXPECT_TRUE(m.manager->IsTransitionRunning(menu));
+    EXPECT_EQ(m.manager->BlockCount(), 0);
+    m.w.Advance(1.5);
+    EXPECT_EQ(menu.State(), States::Hidden);
+
+    // A show that blocks, stopped by a hide that does not: the block goes with the show.
+    menu.Show({}, false, &fade);
+    EXPECT_EQ(m.manager->BlockCount(), 1);
+    menu.Hide({}, &fade, false);
+    EXPECT_TRUE(m.manager->IsTransitionRunning(menu));
+    EXPECT_EQ(m.manager->BlockCount(), 0);
 }
 
 TEST(MenuManager, GetMenuByNameLogsWhatIsMissing) {
@@ -320,6 +384,59 @@
     EXPECT_FALSE(m.manager->IsBlocked());
 }
 
+TEST(MenuManager, BlocksAddUpOverMenusAndOutsideRequests) {
+    MenuWorld m({{"Main", false}, {"Shop", false}});
+    Fade quick(0.25f, 0, 1), slow(1, 0, 1);
+    m.manager->Block();
+    m.Menu("Main").Show({}, false, &quick);
+    m.Menu("Shop").Show({}, false, &slow);
+    EXPECT_EQ(m.manager->BlockCount(), 3);
+    m.w.Advance(0.5); // Main is done, Shop half-way
+    EXPECT_EQ(m.manager->BlockCount(), 2);
+    m.w.Advance(1);
+    // The transitions return only their own blocks; the outside one waits for its Unblock.
+    EXPECT_EQ(m.manager->BlockCount(), 1);
+    EXPECT_TRUE(m.manager->IsBlocked());
+    m.manager->Unblock();
+    EXPECT_FALSE(m.manager->IsBlocked());
+}
+
+TEST(MenuManager, ListsByStateOverlapWhileAMenuIsHiding) {
+    MenuWorld m({{"Main", false}, {"Shop", true}, {"Map", true}, {"Help", false}});
+    Fade slow(1, 0, 1);
+    LoggingMenu &showing = m.Menu("Main"), &hiding = m.Menu("Shop");
+    LoggingMenu &shown = m.Menu("Map"), &hidden = m.Menu("Help");
+    showing.Show({}, false, &slow);
+    hiding.Hide({}, &slow);
+    m.w.Advance(0.5);
+    // A menu on its way out is still displayed, and already counts as almost hidden.
+    EXPECT_EQ(m.manager->DisplayedMenus(), (std::vector<Menu*>{&showing, &hiding, &shown}));
+    EXPECT_EQ(m.manager->ShownOrAlmostMenus(), (std::vector<Menu*>{&showing, &shown}));
+    EXPECT_EQ(m.manager->HiddenOrAlmostMenus(), (std::vector<Menu*>{&hiding, &hidden}));
+    m.w.Advance(1);
+    EXPECT_EQ(m.manager->DisplayedMenus(), (std::vector<Menu*>{&showing, &shown}));
+    EXPECT_EQ(m.manager->HiddenOrAlmostMenus(), (std::vector<Menu*>{&hiding, &hidden}));
+}
+
+TEST(MenuManager, HideAllMenusImmediatelyAlsoEndsAShowUnderWay) {
+    MenuWorld m({{"Main", false}, {"Shop", true}, {"Map", false}});
+    Fade slow(1, 0, 1);
+    int callbacks = 0;
+    m.Menu("Main").Show([&] { ++callbacks; }, false, &slow);
+    m.w.Advance(0.5);
+    m.manager->HideAllMenusImmediately();
+    for (const char* name : {"Main", "Shop", "Map"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m.Menu(name).State(), States::Hidden);
+        EXPECT_FALSE(m.Menu(name).Owner().ActiveSelf());
+        ExpectManagerAgrees(m, m.Menu(name));
+    }
+    // The stopped show must not bring its menu back or call back later.
+    m.w.Advance(1);
+    EXPECT_TRUE(m.manager->DisplayedMenus().empty());
+    EXPECT_EQ(callbacks, 0);
+}
+
 TEST(MenuManager, InvisibleModeMakesListedMenusTransparentWhateverTheirState) {
     MenuWorld m({{"Main", true}, {"Shop", false}, {"Map", true}});
     for (const char* name : {"Main", "Shop", "Map"}) {
